A control should never be bound to two actions, or twice to one, and keys such as Escape should not be bindable. Rebinding enforces this, but loading saved controls does not. A stored reserved key is accepted, and so is a stored control that another slot already has, whether saved or by default. One key then drives two actions.

Saved controls should follow the same rules on loading. The player's choices win over defaults, and a default that is already in use leaves its slot empty. Refused entries are logged and removed from the store. Unknown names keep today's warning and stay stored.

The rule in the header is plain: a control is never bound to two actions, or twice to one, and the keys the game keeps for itself cannot be bound at all. SetKey and SetPad ask Holder before they write anything, and SetKey also refuses reserved keys. Load has no such check. It takes Defaults for an action, replaces each slot with whatever Stored returns, and puts the result into the cache.

Stored asks only whether a name can be parsed. "Escape" parses as a key, so it passes. A name that already sits in another slot also parses, so it passes too. The rule therefore holds for changes made during a run, but not for the state that the run starts from.

A store written only by SetKey and SetPad under one set of defaults is consistent. The weak point is that slots are saved one at a time, while unsaved slots follow the defaults. If the defaults ever change, a key the player saved long ago can become the default of another action. A store that was edited by hand can hold any combination. In both cases Load builds a conflict without a word in the log.

Take a store with one entry, Controls.Nitro.Key1 set to "W", where W is also the default first key of Throttle. Under the present lines Throttle keeps W from its defaults and Nitro receives W from the store. KeyHeld then reports both actions for one key press, and the drive input switches nitro on whenever the player accelerates with W. With the new loading Nitro has W, and the first key slot of Throttle is empty.

Giving the saved choice priority is the only order that respects the player, because the default is something nobody picked. It also means that one pass over the actions is not enough. Throttle comes before Nitro in the action order, so a single pass would place the default W before it had read the entry for Nitro. I therefore place the saved choices of all actions first and fill the remaining slots with defaults afterwards. A small table of flags records which slots are settled.

The flags are needed because an empty slot has two meanings. A stored "None" says that the player cleared the slot, and it must stay empty. A missing entry says that the slot should get its default. Both look the same in the bindings after the first pass, so the second pass cannot decide from the slot contents alone.

When two saved entries name the same control, one of them has to lose, and the store does not say which is newer. The first in action order wins, which is at least predictable. If Reset and Camera both have "I" stored as their first key, Reset keeps I and Camera is treated as if it had no saved choice, so it gets its default if that is free. Today both actions answer to I. The same applies to two slots of one action, because Holder skips only the slot being filled.

A refused entry should not stay in the store. Suppose the entry for Nitro loses I to Throttle, and the player then moves Throttle to another key and binds I to Reset. If the old entry for Nitro were still stored, the next load would reach it before the one for Reset and give I back to Nitro, so the player's newest choice would be lost. Deleting the refused entry prevents this, and the slot then simply follows the defaults. Writing the settled name back instead would turn a default into a saved choice that the player never made, so I prefer deletion.

Unknown names are different. They might come from a version that knows more controls, and they cannot take a control from anyone as long as they do not parse. They stay in the store, with the same warning text as today. That text says the default is used, which can be untrue if the default is already held elsewhere. In that case a second message names the holder and says that the slot is left empty. A default that gives way is logged as information rather than as a warning, since nothing in the store is wrong.

Holder currently reads the cache through C() and takes a predicate. Loading needs the same search, but over bindings that are only partly filled, so I pass the bindings in and replace the predicate with the control itself and a pointer to member that selects keys or pads. SetKey and SetPad then differ from the loader only in the arguments they give. That keeps a single definition of "taken", which matters more here than the few lines it saves. Holder also has to be defined ahead of the loading code that now uses it.

The alternative of calling SetKey and SetPad from Load does not work. They call Load themselves, and c.loaded is not yet true at that point, so this would recurse. They would also write every loaded control back through Keep. A repair step after the present loop would not work either, because by then it is no longer known whether a control came from the store or from the defaults.

Keys and pad controls go through the same function, called Settle, once for each member of ActionBinding. Only parsing, naming and the reserved check differ, and these are passed as arguments. Pad controls have no reserved set, so their check always answers false. The empty control needs care in both passes: many slots may be empty at once, so it must never be looked up as if it were taken. Comparison uses PadControl's own equality, so the two halves of a stick axis still count as different controls.

Without an open store, Saved returns nothing for every slot and all slots receive their defaults, as they do now. A store whose entries are consistent gives the same bindings as before, because every saved name is accepted and no default meets a holder. The public functions keep their signatures. What a caller can notice is different bindings from a conflicting store, the new log messages, and deletions from the store at the first use of the bindings.

Tests should write entries straight into a scratch store and drop the cache through Engine::Reset before reading. I would pin down a saved key that displaces a default, two saved entries for one key, the same key in both slots of one action, and a stored "Escape". In the refused cases HasKey should be false afterwards. A stored "None" should still give an empty slot, and an unknown name should still give the default, the existing warning and an untouched entry. One pad case is enough to show that the second call to Settle uses the right member, and steering on both halves of an axis should load without either half being refused.

@@ -1,8 +1,9 @@
 /*
  * Maps each driving action to two keys and two gamepad controls, which the player can change. The
- * first use fills a cache from the defaults, overridden by names found in the preferences store;
- * later reads come from the cache alone. A change goes through checks for reserved and already
- * used controls, then into the cache and the store together. Names are the stored form, so the
+ * first use fills a cache from the names found in the preferences store, then puts the defaults
+ * into the slots left over; later reads come from the cache alone. Reserved and already used
+ * controls are refused there as well as in a change by the player, which goes into the cache and
+ * the store together. Names are the stored form, so the
  * conversions to and from names must stay inverse to each other. The polling methods combine the
  * bindings with the current input state.
  */
@@ -82,8 +83,14 @@
 const char* kKeySlots[] = {"Key1", "Key2"};
 const char* kPadSlots[] = {"Pad1", "Pad2"};
 
+using Bindings = std::array<ActionBinding, kDriveActionCount>;
+
+// Picks the keys or the pad controls of a binding, so that the rules are written once for both.
+template <typename T>
+using Side = std::array<T, InputBindings::kSlots> ActionBinding::*;
+
 struct Cache {
-    std::array<ActionBinding, kDriveActionCount> bindings;
+    Bindings bindings;
     bool loaded = false;
     bool hooked = false;
 };
@@ -93,16 +100,75 @@
     return cache;
 }
 
-// A stored name that reads as nothing is reported and the default kept.
+// The player's choice for a slot, if there is one. A stored name that reads as nothing is reported
+// and left in the store, and the slot counts as one without a choice.
 template <typename T, typename Parse>
-T Stored(const std::string& key, T fallback, Parse parse) {
-    if (!PrefsStore::IsOpen() || !PrefsStore::HasKey(key)) return fallback;
+std::optional<T> Saved(const std::string& key, Parse parse) {
+    if (!PrefsStore::IsOpen() || !PrefsStore::HasKey(key)) return std::nullopt;
     std::string name = PrefsStore::GetString(key);
     // "None" parses as a value, so a slot the player cleared stays empty and does not fall back to
     // its default.
-    if (std::optional<T> value = parse(name)) return *value;
-    Log::Warning("controls: \"" + name + "\" stored under " + key + " is not a control; the default is used");
-    return fallback;
+    std::optional<T> value = parse(name);
+    if (!value) Log::Warning("controls: \"" + name + "\" stored under " + key + " is not a control; the default is used");
+    return value;
+}
+
+// The action (other than this slot) that has the control already, if any. Only the very slot being
+// set is skipped: binding a key again to its own slot succeeds, while the same key in the other
+// slot of the same action counts as taken.
+template <typename T>
+std::optional<DriveAction> Holder(const Bindings& bindings, DriveAction action, int slot, Side<T> side, const T& control) {
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        for (int s = 0; s < InputBindings::kSlots; ++s) {
+            bool itself = i == static_cast<int>(action) && s == slot;
+            if (!itself && (bindings[i].*side)[s] == control) return static_cast<DriveAction>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills one side of the bindings, which must be empty before. All saved choices are placed ahead
+// of the first default, so a default never displaces what the player picked: with only "W" saved
+// as Nitro's Key1, Throttle goes without its default W. Of two equal choices the first one counts.
+template <typename T, typename Parse, typename NameOf, typename Reserved>
+void Settle(Bindings& bindings, Side<T> side, const char* const* slots, Parse parse, NameOf nameOf, Reserved reserved) {
+    // Tells a slot the player cleared from one without a choice; both are empty after the first pass.
+    std::array<std::array<bool, InputBindings::kSlots>, kDriveActionCount> settled{};
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        auto action = static_cast<DriveAction>(i);
+        for (int s = 0; s < InputBindings::kSlots; ++s) {
+            const std::string key = StoreKey(action, slots[s]);
+            std::optional<T> saved = Saved<T>(key, parse);
+            if (!saved) continue;
+            // Any number of slots may be empty, so an empty control is not looked up.
+            std::optional<DriveAction> holder;
+            if (*saved != T{}) holder = Holder(bindings, action, s, side, *saved);
+            if (holder || reserved(*saved)) {
+                std::string why = holder ? std::string("already bound to ") + InputBindings::ActionName(*holder) : "reserved";
+                Log::Warning("controls: " + nameOf(*saved) + " stored under " + key + " is " + why + "; the entry is removed");
+                // If it stayed, a later load could give the control back to this slot and refuse it
+                // to the one the player has bound it to since.
+                PrefsStore::DeleteKey(key);
+                continue;
+            }
+            (bindings[i].*side)[s] = *saved;
+            settled[i][s] = true;
+        }
+    }
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        auto action = static_cast<DriveAction>(i);
+        const ActionBinding defaults = Defaults(action);
+        for (int s = 0; s < InputBindings::kSlots; ++s) {
+            const T& control = (defaults.*side)[s];
+            if (settled[i][s] || control == T{}) continue;
+            if (auto holder = Holder(bindings, action, s, side, control)) {
+                Log::Info("controls: " + nameOf(control) + ", the default of " + StoreKey(action, slots[s]) +
+                          ", is bound to " + InputBindings::ActionName(*holder) + "; the slot is left empty");
+                continue;
+            }
+            (bindings[i].*side)[s] = control;
+        }
+    }
 }
 
 // Fills the cache once; after that it returns early until a reset empties it. The store is read
@@ -115,16 +181,12 @@
         Engine::hooks().reset.push_back([] { C() = Cache{}; });
     }
     if (c.loaded) return;
-    for (int i = 0; i < kDriveActionCount; ++i) {
-        auto action = static_cast<DriveAction>(i);
-        // Each slot is overridden by itself: a saved Key1 leaves the default Key2 in place.
-        ActionBinding b = Defaults(action);
-        for (int s = 0; s < InputBindings::kSlots; ++s) {
-            b.keys[s] = Stored(StoreKey(action, kKeySlots[s]), b.keys[s], InputBindings::KeyFromName);
-            b.pads[s] = Stored(StoreKey(action, kPadSlots[s]), b.pads[s], InputBindings::PadFromName);
-        }
-        c.bindings[i] = b;
-    }
+    // Each slot is settled by itself: a saved Key1 does not stop Key2 from getting its default.
+    Settle(c.bindings, &ActionBinding::keys, kKeySlots, InputBindings::KeyFromName, InputBindings::KeyName,
+           InputBindings::IsReserved);
+    // The game keeps no gamepad control for itself.
+    Settle(c.bindings, &ActionBinding::pads, kPadSlots, InputBindings::PadFromName, InputBindings::PadName,
+           [](const PadControl&) { return false; });
     c.loaded = true;
 }
 
@@ -138,20 +200,6 @@
 ActionBinding& Slot(DriveAction action) {
     Load();
     return C().bindings[static_cast<int>(action)];
-}
-
-// The action (other than this slot) that has the control already, if any.
-template <typename Has>
-std::optional<DriveAction> Holder(DriveAction action, int slot, Has has) {
-    // Looks in the cache directly, so the caller must have called Load. Only the very slot being
-    // set is skipped: binding a key again to its own slot succeeds, while the same key in the
-    // other slot of the same action counts as taken.
-    for (int i = 0; i < kDriveActionCount; ++i) {
-        for (int s = 0; s < InputBindings::kSlots; ++s) {
-            if ((i != static_cast<int>(action) || s != slot) && has(C().bindings[i], s)) return static_cast<DriveAction>(i);
-        }
-    }
-    return std::nullopt;
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < InputBindings::kSlots; }
@@ -184,7 +232,7 @@
     }
     if (IsReserved(key)) return {BindResult::Status::Reserved};
     Load();
-    if (auto holder = Holder(action, slot, [key](const ActionBinding& b, int s) { return b.keys[s] == key; })) {
+    if (auto holder = Holder(C().bindings, action, slot, &ActionBinding::keys, key)) {
         return {BindResult::Status::Taken, *holder};
     }
     Slot(action).keys[slot] = key;
@@ -201,7 +249,7 @@
     Load();
     // Compares the kind as well as the index through PadControl's equality, so the two halves of
     // one axis can serve two actions, as steering does.
-    if (auto holder = Holder(action, slot, [control](const ActionBinding& b, int s) { return b.pads[s] == control; })) {
+    if (auto holder = Holder(C().bindings, action, slot, &ActionBinding::pads, control)) {
         return {BindResult::Status::Taken, *holder};
     }
     Slot(action).pads[slot] = control;
